The photo date tests cannot catch two kinds of mistake. The date cases are described as covering files whose date is only in the XMP packet, so an EXIF date that disagrees with the packet needs a case of its own: the EXIF date must win over either packet date, `exif:DateTimeOriginal` or `photoshop:DateCreated`. The test with eight reader threads gives each thread the same file and keeps only each thread's last answer, so mixed-up or briefly wrong dates pass. Please have the readers work on files with different dates and check every answer, with failures naming the reader and round.

The opening comment describes the photo date coverage as "a file whose date is only in its packet", plus dates read on several threads. Both situations have one possible source for the date, so neither says what happens when two sources disagree. The program's rule for `DetermineExifPhotoDate` is EXIF first, then XMP, then the file's stamp. A change that asked the packet first would give the same answer for a file that has nothing but a packet date, so it needs a file that holds both.

The threaded test has a different weakness. All eight records come from `RecordFor(file)` with the same `file`, and every answer is compared with the single value `expected`. If shared state let one reader receive another reader's date, that date would be equal anyway and the test would pass. The test also runs five rounds per reader but writes each one to `dates[size_t(i)]`, so rounds 0 to 3 are overwritten before anything is compared. Only eight of the forty answers are ever checked.

For the precedence rule I add a separate test instead of another case among the packet-only ones, because a file with an EXIF date would contradict that description. It writes `ExifIFD:DateTimeOriginal` as 2014:03:04 05:06:07 together with one packet date, first `exif:DateTimeOriginal` of 2018 and then `photoshop:DateCreated` of 2017, and expects the 2014 date both times. Trying the two packet properties separately shows which one got in front if the order ever breaks. I name the `ExifIFD` group explicitly so that exiftool puts the date into the EXIF tags, and I put the packet assignment into the failure output.

For the threads I use two files: one with the 2018 date in `exif:DateTimeOriginal`, the other with the 2017 date in `photoshop:DateCreated`. Even readers get the first and odd readers the second, so four threads ask for each date and the two kinds are interleaved as the threads start. Giving each reader a file of its own would also work, but two dates are enough to expose an answer taken from the other file, and several threads still open the same file at once. Using both properties also sends the readers through both packet lookups. Comparing inside the lambda would be shorter, but I prefer to keep the assertions on the main thread after the joins, as they are now.

Keeping every answer means `dates` grows to 8 * 5 elements, and reader `i` in round `k` writes index `i * 5 + k`. No two writes share an element, so the storage itself adds no data race for ThreadSanitizer to report. Afterwards, index `n` belongs to reader `n / 5` and round `n % 5`, and `n / 5 % 2` selects the expected date. Index 7, for example, is reader 1 in round 2 and must hold 2017-01-02 03:04:05.

Suppose reader 1 gets 0 in its first four rounds and the right date in the last. At present `dates[1]` ends up with the right date and the test passes; with all answers kept, indexes 5 to 8 hold 0 and four checks fail, the first saying "reader 1, round 0". Suppose instead that reader 1 is handed the 2018 date belonging to reader 0. Today that is exactly the expected value, whereas with two files it is compared with the 2017 date and fails.

These checks rest on the declared order of sources and on packet properties that the tests already write, so I expect them to hold without any change to the program. The thread count, the number of rounds and the picture size stay as they are. The opening comment has to mention the EXIF date, and the comment above the threaded test should explain why neighbouring readers use different files, so that nobody later simplifies them back to one.

@@ -1,5 +1,6 @@
 // The record's XMP steps as the XMP unit answers them: the photo date of a file whose date is only in its
-// packet, the packet's orientation following a turn, and photo dates read on several threads at once.
+// packet, an EXIF date going before the packet's, the packet's orientation following a turn, and photo dates
+// read on several threads at once.
 #include "ExifTestSupport.h"
 
 #include "model/uWallSched_Exif.h"
@@ -30,6 +31,19 @@
     }
 }
 
+// A date in the EXIF tags goes before either date of the packet.
+TEST_F(ExifTest, PhotoDateFromExifBeforeThePacket)
+{
+    const TDateTime expected = EncodeDate(2014, 3, 4) + EncodeTime(5, 6, 7, 0);
+    for (const QString& packet : {QStringLiteral("-XMP-exif:DateTimeOriginal=2018:07:08 09:10:11"),
+                                  QStringLiteral("-XMP-photoshop:DateCreated=2017:01:02 03:04:05")}) {
+        const QString file = MakeTaggedJpeg(Path(QStringLiteral("exifdate.jpg")), 32, 24,
+                                            {"-ExifIFD:DateTimeOriginal=2014:03:04 05:06:07", packet});
+        EXPECT_DOUBLE_EQ(RecordFor(file)->GetPhotoDate(), expected) << packet.toStdString();
+        QFile::remove(file);
+    }
+}
+
 TEST_F(ExifTest, TurningUpdatesThePacketOrientation)
 {
     const QString file = MakeTaggedJpeg(Path(QStringLiteral("xmpturn.jpg")), 48, 32,
@@ -42,21 +56,26 @@
 }
 
 // Reader threads ask for photo dates at once (clean under ThreadSanitizer with BRS_SANITIZE=thread).
+// Neighbours read files of different dates and every round is checked, so an answer from the other file shows.
 TEST_F(ExifTest, PhotoDatesOnEightReaderThreads)
 {
-    const QString file = MakeTaggedJpeg(Path(QStringLiteral("xmpthreads.jpg")), 32, 24,
-                                        {"-XMP-exif:DateTimeOriginal=2018:07:08 09:10:11"});
-    const TDateTime expected = EncodeDate(2018, 7, 8) + EncodeTime(9, 10, 11, 0);
+    const QString files[] = {MakeTaggedJpeg(Path(QStringLiteral("xmpthreads1.jpg")), 32, 24,
+                                            {"-XMP-exif:DateTimeOriginal=2018:07:08 09:10:11"}),
+                             MakeTaggedJpeg(Path(QStringLiteral("xmpthreads2.jpg")), 32, 24,
+                                            {"-XMP-photoshop:DateCreated=2017:01:02 03:04:05"})};
+    const TDateTime expected[] = {EncodeDate(2018, 7, 8) + EncodeTime(9, 10, 11, 0),
+                                  EncodeDate(2017, 1, 2) + EncodeTime(3, 4, 5, 0)};
     std::vector<TOwnedPtr<TImageItem>> items;
-    for (int i = 0; i < 8; ++i) items.push_back(RecordFor(file));
-    std::vector<TDateTime> dates(8, 0);
+    for (int i = 0; i < 8; ++i) items.push_back(RecordFor(files[i % 2]));
+    std::vector<TDateTime> dates(8 * 5, 0);
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i)
         readers.emplace_back([&, i] {
-            for (int k = 0; k < 5; ++k) dates[size_t(i)] = DetermineExifPhotoDate(*items[size_t(i)]);
+            for (int k = 0; k < 5; ++k) dates[size_t(i * 5 + k)] = DetermineExifPhotoDate(*items[size_t(i)]);
         });
     for (std::thread& t : readers) t.join();
-    for (const TDateTime d : dates) EXPECT_DOUBLE_EQ(d, expected);
+    for (size_t n = 0; n < dates.size(); ++n)
+        EXPECT_DOUBLE_EQ(dates[n], expected[n / 5 % 2]) << "reader " << n / 5 << ", round " << n % 5;
 }
 
 }  // namespace brs::test
